The two-day series test picks single maps out of the flat value vectors with hand-written iterator arithmetic, repeated for each comparison and resting on a hard-coded node count. It also uses the two single-day reads without checking that they succeeded, and a mismatch in the first 24 maps is reported only as a false condition. Make the test compare maps as whole units, state the map size in the same terms as the CODE axes test, and let a failure name the map kind and map concerned. Existing expectations must stay at least as strict.

The series test wants to say three things about each map kind. The map at index 24 is the later file's first map, it is not the earlier file's last map, and the maps before it come unchanged from the earlier file. What it actually contains is offset arithmetic: `begin() + 24 * map`, `begin() + 25 * map`, `begin() + map` and `24 * map` to `end()`, spread over three vectors and a `std::equal` call. A reader has to decode each pair of iterators to find out which map it means, and a slip in one of them would be easy to miss.

The constant behind those offsets is `71 * 73`, and the CODE axes test spells the same product out twice more as `71u * 73 * 13`. The contents already carry their axes, so the number of nodes in a map is the product of the latitude, longitude and height counts. I compute it from there in one small helper, `nodesPerMap`, and build a second helper, `mapValues`, that returns the values of one map by kind and zero-based index. This relies on the storage rule of `MapSeries`, which keeps the maps of one kind one after another.

Deriving the size from the axes has one risk: if the axes and the values were wrong together, a size check expressed only through the axes would still pass. So I keep the literal in both tests as `ASSERT_EQ(nodesPerMap(c), 71u * 73)`, and only then state the totals as multiples of it. For the CODE file that is 5183 nodes times 13 maps, which is 67379 as before. For the series it is 5183 times 49, which is 253967, also as before.

The present slices have a second weakness. `day9` and `day8` are read and then indexed without a look at their status. If the read of `codg0090.20i.Z` failed and left its values empty, `begin() + map` would step 5183 places past the start of an empty vector, which is undefined behaviour rather than a test failure. I assert `kOk` on both reads and attach `describeFailure`, in the same way as most of the file's other reads are checked. A broken data file then stops the test with its reason.

A short file is a quieter case. Suppose the earlier file yielded only 24 maps, so 124392 values. Today `earlier` runs from offset 124392 to the end, which makes it an empty vector, and `EXPECT_NE(got, earlier)` passes without having compared anything. With `mapValues`, index 24 needs 25 * 5183 = 129575 values, so the helper records a failure that names the kind and the map and returns an empty vector. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value.

The last comparison gains the most in diagnosis. If one value in map 17 of the RMS series differed from the earlier file, `EXPECT_TRUE(std::equal(...))` would only report that an expression was false. Comparing map by map, the failure comes from the `EXPECT_EQ` for that index, with the kind and `map 17` in the message and the first values of the two vectors printed by the framework. The loop covers indices 0 to 23, which is exactly the range the single `std::equal` call covers now.

I considered simply naming the offsets as local constants in the series test. That would shorten the expressions, but it would leave the iterator pairs in place and do nothing about reading past the end. A helper that returned an iterator pair would avoid copying, yet the comparisons would need `std::equal` again and lose the readable output. Copying a few thousand doubles per map is cheap enough in a test, and vectors work directly with `EXPECT_EQ` and `EXPECT_NE`.

Nothing outside the tests has to change, since both helpers sit in the anonymous namespace and use only the public fields of `IonexContents`. What has to stay pinned down is the rule for the shared midnight: index 24 equals the later file's map 0 and differs from the earlier file's map 24, for TEC and RMS alike. Each of those comparisons remains and now also says which kind it failed for.

@@ -31,6 +31,24 @@
 // exactly.
 double day(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) {
     return ionex::serialDayNumber(ionex::IonexEpoch{y, mo, d, h, mi, s});
+}
+
+// Number of nodes in one map of `c`: latitudes times longitudes times heights.
+size_t nodesPerMap(const ionex::IonexContents& c) {
+    return c.lat.size() * c.lon.size() * c.height.size();
+}
+
+// Values of map `map` (0-based) of `kind`, in their stored order. A map that `c` does not hold is
+// recorded as a test failure and comes back empty.
+std::vector<double> mapValues(const ionex::IonexContents& c, int kind, size_t map) {
+    const std::vector<double>& values = c.maps[kind].values;
+    const size_t nodes = nodesPerMap(c);
+    if (values.size() < (map + 1) * nodes) {
+        ADD_FAILURE() << "kind " << kind << " holds no map " << map;
+        return {};
+    }
+    const auto first = values.begin() + map * nodes;
+    return std::vector<double>(first, first + nodes);
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
     for (size_t k = 0; k < 13; ++k) EXPECT_EQ(c.time[k], day(2013, 2, 13, static_cast<int>(2 * k))) << k;
     // One value per latitude, longitude and map: 71 * 73 = 5183 values per map, times 13 maps
     // gives 67379.
-    ASSERT_EQ(c.maps[kTecMap].values.size(), 71u * 73 * 13);
-    ASSERT_EQ(c.maps[kRmsMap].values.size(), 71u * 73 * 13);
+    ASSERT_EQ(nodesPerMap(c), 71u * 73);
+    ASSERT_EQ(c.maps[kTecMap].values.size(), nodesPerMap(c) * 13);
+    ASSERT_EQ(c.maps[kRmsMap].values.size(), nodesPerMap(c) * 13);
     // No height maps are in this file, so that kind is marked absent.
     EXPECT_FALSE(c.maps[ionex::kHeightMap].present);
     // TEC map 1, row 87.5: "   64   65   66 ..." ending "   64   64".
@@ -311,21 +330,21 @@
     EXPECT_EQ(c.dcb[1].file, testfiles::dataPath("codg0090.20i.Z"));
     // Map 25 (2020-01-09 00:00) is the later file's first map, not the earlier file's last.
     const auto day9 = readData("codg0090.20i.Z");
+    ASSERT_EQ(day9.status, ReadStatus::kOk) << ionex::describeFailure(day9.failure);
     const auto day8 = readData("codg0080.20i.Z");
-    // 5183 values per map, so map index 24 spans values 24 * 5183 to 25 * 5183.
-    const size_t map = 71 * 73;
+    ASSERT_EQ(day8.status, ReadStatus::kOk) << ionex::describeFailure(day8.failure);
+    ASSERT_EQ(nodesPerMap(c), 71u * 73);
     for (int kind : {kTecMap, kRmsMap}) {
-        ASSERT_EQ(c.maps[kind].values.size(), 49 * map);
-        const std::vector<double> got(c.maps[kind].values.begin() + 24 * map, c.maps[kind].values.begin() + 25 * map);
-        const std::vector<double> later(day9.contents.maps[kind].values.begin(), day9.contents.maps[kind].values.begin() + map);
+        ASSERT_EQ(c.maps[kind].values.size(), 49 * nodesPerMap(c)) << kind;
+        const std::vector<double> midnight = mapValues(c, kind, 24);
+        EXPECT_EQ(midnight, mapValues(day9.contents, kind, 0)) << kind;
         // The day-8 file's last map, index 24, is its own midnight of 9 January, the map the
         // series must drop.
-        const std::vector<double> earlier(day8.contents.maps[kind].values.begin() + 24 * map, day8.contents.maps[kind].values.end());
-        EXPECT_EQ(got, later);
-        EXPECT_NE(got, earlier);
+        EXPECT_NE(midnight, mapValues(day8.contents, kind, 24)) << kind;
         // Maps 0 to 23 of the series are the day-8 file's first 24 maps, unchanged.
-        EXPECT_TRUE(std::equal(day8.contents.maps[kind].values.begin(), day8.contents.maps[kind].values.begin() + 24 * map,
-                               c.maps[kind].values.begin()));
+        for (size_t k = 0; k < 24; ++k) {
+            EXPECT_EQ(mapValues(c, kind, k), mapValues(day8.contents, kind, k)) << kind << " map " << k;
+        }
     }
 }
 
